In the settings dialog, the Network group gives no sign of what the proxy fields lead to. A bad address shows up only on pressing OK, empty fields silently defer to the environment, and there is no way to tell whether the no-proxy list covers a given host. While the fields are edited, the dialog should say which proxy is in force and where it comes from, or why its address cannot be read. It should also let the user type a host or address and see whether it is reached directly. Stored settings and OK's checks stay as they are.

The Network group takes a proxy address, a password and a no-proxy list, and the only explanation beside them is the static text in `lProxyHint`. That text says empty fields take `http_proxy`, `all_proxy` and `no_proxy` from the environment, but it does not say what those variables hold. The user has to leave the dialog and start a download to learn which route the settings give.

The address is checked in one place, `bOKClick`. It strips the password, calls `ParseProxyUrl` and shows a message box if the result is empty. That check is right and has to stay, but it comes late, and it tells the user nothing when the address is readable and merely means something unexpected. An address without a port is an example, because it parses with port 1080.

The no-proxy list has no feedback at all. It mixes names, domain suffixes and IPv4 prefixes such as the `10.0.0.0/8` in its placeholder, and whether an entry covers a given host is easy to get wrong. Checking the syntax would not answer that question. Only a concrete host does, so I want a box where the user can type one.

`ProxySettings.h`, which the dialog already includes, declares what I need. `ProxyText` gives the address in force and the name of its source, `ParseProxyUrl` reads the address, and `ChooseProxy` gives the route for a host with the no-proxy list applied. I prefer these to any matching of my own in the dialog, because a second interpretation of the list could disagree with the one that requests use.

The new `RouteText` builds its answer from a `TJobSettings`, and the dialog passes it the result of its own `Settings()`. The line therefore describes exactly what the caller will receive, with the address trimmed and stripped of its password. An empty box has to leave the matching field of `TProxySettings` unset, because an empty `Proxy` there switches every proxy off instead of falling back to the environment.

Take `socks5://ada@cache.example.org` in the proxy box, with `.example.org` in the no-proxy box. Today the dialog shows the two texts and the static hint, and nothing else. With the change, and with no host typed, the line reads "Proxy in use: SOCKS5 proxy cache.example.org, port 1080, user ada." If the user then types `www.example.org` as the host to try, it reads "www.example.org is reached directly, not through the SOCKS5 proxy cache.example.org, port 1080, user ada."

Now take an empty proxy box while `http_proxy` holds `http://cache.example.org:3128`. Today the user sees only the placeholder and the general hint. With the change the line reads "Proxy in use: HTTP proxy cache.example.org, port 3128 (from http_proxy)." If no variable names a proxy, it says that every host is reached directly.

An unreadable address gives the source name, a colon and the parser's reason. For the box that is the same "Proxy: " text that the message box shows, so I put the wording into `ReadProxy` and let `bOKClick` use it too. The message box keeps its text, its title and its flags, and the focus still returns to `eProxy`. A bad value in a variable is reported under that variable's name. It does not block OK, because `bOKClick` still checks only a non-empty box.

Passwords must not reach the line. `Settings()` already strips the one in the box, but an address from the environment can carry its own, so `RouteText` strips that as well before parsing. The description is then built from the kind, host, port and user only. There is one related trap that the line can point out: a password in its box while the typed address names no user. `ProxyWithPassword` leaves such an address unchanged, so the password probably goes nowhere, and the line says that the address names no user for it.

The host box should accept a pasted page address as well as a bare name. `HostOfUrl` expects an http address, so `HostToTry` removes a leading scheme and puts `http://` in front. It treats `://` as a scheme only when no slash, question mark or hash comes earlier, because an address without a scheme may carry another address in its query. A scheme with nothing after it counts as no host.

The layout needs care because the dialog has a fixed size that follows its size hint. A wrapped label whose preferred width depends on its text could make the whole window change width on each keystroke. I therefore give the route label an ignored horizontal policy and reserve two lines of height. A longer text can still add a line, and a very long host name is cut at the edge, which I accept over a window that jumps. The label also uses plain text format, since a user name or host could otherwise be read as markup.

The line is refreshed through `textChanged` of the four boxes. This also covers `SetValues` and the moment when `bOKClick` moves an inline password into its own box, because both go through `setText`. `QLineEdit` emits nothing when an empty box is set to empty text, so the constructor has to refresh the line once after its own `SetValues` call. Otherwise a fresh dialog would start with a blank label.

The header is not part of this change, so the new box and label are locals of the constructor, captured by the lambda and owned by `gbNetwork`. They carry object names like the other controls, so a test can reach them with `findChild`. The typed host is not a setting. The main window reads `Settings`, `OutputFolder` and `ProxyPassword` after acceptance, and none of them includes it.

A test should set the proxy and no-proxy values, type a covered host and an uncovered one, and check the text of the route label for both. Another should put a password into the address and check that the label does not contain it. A third should clear the proxy variables, set `http_proxy` and check that the label names it as the source, while `Settings().Proxy` stays empty. The existing behaviour of OK with a bad address is also worth pinning down, since its message now comes from the shared helper.

@@ -4,6 +4,10 @@
  * OutputFolder and ProxyPassword. OK first moves any password typed into the proxy address into
  * its own box and checks the address; a bad address keeps the dialog open. The proxy address that
  * Settings returns never carries a password.
+ *
+ * While the proxy fields are edited, a line below them says which proxy is in force and where it
+ * comes from, or why its address cannot be read. A host typed into "Try host" is looked up in the
+ * no-proxy list too; it serves that line only and is not one of the settings.
  */
 #include "app/ui/SettingsDialog.h"
 
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 using plat::FromQ;
 using plat::ToQ;
@@ -48,6 +55,14 @@
   return e;
 }
 
+// A wrapped text that spans a whole row of a form.
+QLabel* NewNote(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  return l;
+}
+
 // A form row whose caption carries the mnemonic and names the field for
 // screen readers.
 void AddRow(QFormLayout* form, const QString& caption, QWidget* field) {
@@ -60,6 +75,80 @@
   if (name.endsWith(':')) name.chop(1);
   field->setAccessibleName(name);
   form->addRow(label, field);
+}
+
+const char* ProxyKindName(TProxyKind kind) {
+  switch (kind) {
+    case pkSocks4:
+      return "SOCKS4";
+    case pkSocks4A:
+      return "SOCKS4a";
+    case pkSocks5:
+      return "SOCKS5";
+    case pkHttp:
+      break;
+  }
+  return "HTTP";
+}
+
+// For example "SOCKS5 proxy cache.example.org, port 1080, user ada"; the password is left out.
+std::string DescribeProxy(const TProxy& proxy) {
+  std::string text = std::string(ProxyKindName(proxy.Kind)) + " proxy " + proxy.Host + ", port " + proxy.Port;
+  if (!proxy.User.empty()) text += ", user " + proxy.User;
+  return text;
+}
+
+// Reads a proxy address. When that fails, `problem` receives the reason behind the name of the
+// place the address came from; otherwise it is emptied.
+std::optional<TProxy> ReadProxy(const std::string& source, const std::string& address, std::string& problem) {
+  std::string error;
+  std::optional<TProxy> proxy = ParseProxyUrl(address, &error);
+  problem = proxy ? std::string() : source + ": " + error;
+  return proxy;
+}
+
+// The host in what the user typed to try: a bare host or a whole address. "" when there is none.
+std::string HostToTry(const std::string& typed) {
+  std::string rest = typed;
+  const std::size_t scheme = typed.find("://");
+  // Only a "://" ahead of any path or query ends a scheme; a later one belongs to an address
+  // carried inside the query.
+  if (scheme != std::string::npos && typed.find_first_of("/?#") == scheme + 1) rest = typed.substr(scheme + 3);
+  return rest.empty() ? std::string() : HostOfUrl("http://" + rest);
+}
+
+// What the proxy settings lead to: for `host`, or in general when it is empty.
+std::string RouteText(const TJobSettings& s, const std::string& host, bool passwordGiven) {
+  // An empty box leaves its field unset, which means the environment; an empty Proxy would switch
+  // every proxy off.
+  TProxySettings settings;
+  if (!s.Proxy.empty()) settings.Proxy = s.Proxy;
+  if (!s.NoProxy.empty()) settings.NoProxy = s.NoProxy;
+
+  std::string source;
+  const std::optional<std::string> address = ProxyText(settings, SystemEnv, source);
+  if (!address || address->empty()) return "No proxy: every host is reached directly.";
+  const bool fromBox = !s.Proxy.empty();
+  // The box goes by its caption, a variable of the environment by its own name.
+  if (fromBox) source = "Proxy";
+
+  // An address from the environment may carry a password, which must not show up in a reason.
+  std::string problem;
+  const std::optional<TProxy> proxy = ReadProxy(source, ProxyWithoutPassword(*address, nullptr), problem);
+  if (!proxy) return problem;
+
+  std::string text;
+  if (host.empty())
+    text = "Proxy in use: ";
+  else if (ChooseProxy(host, settings).Proxy)
+    text = host + " goes through the ";
+  else
+    text = host + " is reached directly, not through the ";
+  text += DescribeProxy(*proxy);
+  if (!fromBox) text += " (from " + source + ")";
+  text += ".";
+  if (fromBox && passwordGiven && proxy->User.empty()) text += " The address names no user for the password.";
+  return text;
 }
 
 }  // namespace
@@ -111,13 +200,26 @@
   eNoProxy = NewEdit(gbNetwork, "eNoProxy");
   eNoProxy->setPlaceholderText("localhost, .example.org, 10.0.0.0/8");
   AddRow(net, "&No proxy for:", eNoProxy);
-  lProxyHint = new QLabel(
+  lProxyHint = NewNote(
+      gbNetwork, "lProxyHint",
       "Empty fields take http_proxy, all_proxy and no_proxy from the environment. The password is kept "
-      "until the program ends, never on disk.",
-      gbNetwork);
-  lProxyHint->setObjectName("lProxyHint");
-  lProxyHint->setWordWrap(true);
+      "until the program ends, never on disk.");
   net->addRow(lProxyHint);
+  // Not a setting: the host is only looked up for the line below it.
+  auto* eTryHost = NewEdit(gbNetwork, "eTryHost");
+  eTryHost->setPlaceholderText("www.example.org");
+  AddRow(net, "Try &host:", eTryHost);
+  auto* lRoute = NewNote(gbNetwork, "lRoute");
+  // Hosts and user names are shown as typed, never read as markup.
+  lRoute->setTextFormat(Qt::PlainText);
+  lRoute->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog follows its layout's size, so the text must not set the width, and two lines are
+  // reserved to keep the height steady while the user types.
+  QSizePolicy routePolicy = lRoute->sizePolicy();
+  routePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  lRoute->setSizePolicy(routePolicy);
+  lRoute->setMinimumHeight(2 * lRoute->fontMetrics().lineSpacing());
+  net->addRow(lRoute);
   // The limit is in KB/s from 0 to 1048576; Settings multiplies by 1024 to get bytes per second.
   seLimitRate = NewSpin(gbNetwork, "seLimitRate", 0, 1 << 20, " KB/s", "No limit");
   AddRow(net, "&Speed limit:", seLimitRate);
@@ -132,7 +234,7 @@
   AddRow(net, "Recei&ve time-out:", seTimeout);
 
   // An address with a user and a port, or a folder, readable whole.
-  for (QLineEdit* e : {eOutputFolder, eProxy, eNoProxy})
+  for (QLineEdit* e : {eOutputFolder, eProxy, eNoProxy, eTryHost})
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(38, 'x')));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -150,12 +252,22 @@
   // The dialog takes the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The line describes what Settings would return at this moment, so it cannot differ from what
+  // the caller gets.
+  const auto showRoute = [this, eTryHost, lRoute] {
+    const std::string host = HostToTry(FromQ(eTryHost->text().trimmed()));
+    lRoute->setText(ToQ(RouteText(Settings(), host, !eProxyPassword->text().isEmpty())));
+  };
+  for (QLineEdit* e : {eProxy, eProxyPassword, eNoProxy, eTryHost})
+    connect(e, &QLineEdit::textChanged, this, showRoute);
   connect(bBrowse, &QPushButton::clicked, this, [this] { bBrowseClick(); });
   connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { reject(); });
   // The controls start from a default-constructed TJobSettings with an empty folder and an empty
   // password until the caller sets them.
   SetValues(TJobSettings{}, std::string(), std::string());
+  // Boxes that were empty and stay empty send no textChanged, so the first text is set here.
+  showRoute();
 }
 
 void TfrmSettings::SetValues(const TJobSettings& s, const std::string& outputFolder,
@@ -210,11 +322,12 @@
     eProxy->setText(ToQ(proxy));
     eProxyPassword->setText(ToQ(inlinePassword));
   }
-  std::string error;
+  std::string problem;
   // An empty address is not checked, leaving the environment variables named in the hint to apply;
-  // on a bad one, focus returns to the address box and the dialog stays open.
-  if (!proxy.empty() && !ParseProxyUrl(proxy, &error)) {
-    plat::Desktop().MessageBox("Proxy: " + error, "Clipharbor", plat::MB_ICONERROR | plat::MB_OK);
+  // on a bad one, focus returns to the address box and the dialog stays open. The box gives the
+  // same text as the line below the proxy fields.
+  if (!proxy.empty() && !ReadProxy("Proxy", proxy, problem)) {
+    plat::Desktop().MessageBox(problem, "Clipharbor", plat::MB_ICONERROR | plat::MB_OK);
     eProxy->setFocus();
     return;
   }
